The two dialog templates are hand-written tables of ids and coordinates, and nothing in this file checks them. If two controls get the same id, a lookup by that id is ambiguous. If a width is mistyped, a control can run past the dialog's edge. Either mistake compiles today and only shows when a window is opened or a test catches it.

The build should fail when a control in the main dialog or the about box shares its id with another, -1 excepted, has an empty size, or does not lie wholly inside its dialog. The templates handed to callers must stay exactly as they are.

MainDialog and AboutBox each hold a local static `Platform::DialogTemplate`, filled from a braced table and returned by reference. The only safeguards for that table in this file are comments. One tells the reader that the ids must stay in step with the code that looks them up. Another works through the path field by hand: it starts at 42, is 246 wide, and so ends at 288 in a dialog 295 wide. A third warns that -1 is given to two controls in the about box. These are rules about the data, but no code applies them, so the compiler accepts any integers that are typed in.

The cause is that both templates come into being only at run time. A `static const` object that contains a `std::vector` cannot be a constant expression, because its heap allocation outlives the evaluation. `static_assert` therefore cannot examine `dialog` as it stands. C++20 does allow a vector to be created and destroyed within one constant evaluation, and that is enough for a check. The shared headers already rely on C++20, since `Icon` has a defaulted `operator==`.

I therefore move each table into a constexpr function that returns the template by value, `BuildMainDialog` and `BuildAboutBox`, in an unnamed namespace. The same function serves two purposes. In a `static_assert` its result is a temporary that the compiler builds, inspects and discards. In the public accessor its result initialises the local static. The rows exist once, so the table that is checked is the table that callers receive. They also need no rewriting, because the braces that followed `dialog` now follow `return`.

I considered keeping the controls in constexpr arrays and copying them into the vector. That avoids a constexpr vector, but it separates the controls from the dialog's width and height, which the bounds rule needs beside them. A run-time assertion on the first call is weaker still: it fires only in a build with assertions enabled, and only once somebody opens the dialog. The tables are fixed when the program is compiled, so that is the right moment to reject a bad one.

There are two rules. `IdsAreUnique` requires that each id occur exactly once in its dialog, except -1, which the header reserves for controls the program never addresses. Without that exception the about box would be rejected, although its two -1 controls are legitimate. `ControlsFitInside` requires a non-negative left and top, a positive width and height, and right and bottom edges no greater than the dialog's size. The comparison with the dialog's size is `<=`, so a control that touches the edge exactly is still accepted.

Take the path field as an example. With its present numbers, 42 plus 246 is 288, which does not exceed 295, so the horizontal test passes. If the width were mistyped as 264, the right edge would be 306. The present code compiles that and yields a field 11 units too long for the dialog, whereas with the new code `ControlsFitInside(BuildMainDialog())` is false and compilation stops at that assertion. Likewise, if someone copies the `kIdFindFolder` row to start a new button and forgets to change the id, today's table simply holds the id twice. Under the new rule the count for that id is 2, and `IdsAreUnique` rejects the table.

Callers should notice no difference. The signatures of `MainDialog` and `AboutBox` stay the same, and each still returns a reference to one object that is built on the first call and lives for the rest of the run. That matters because the dialog classes and the window-system tests take their templates from these two functions, and a Windows test probably compares them with the resource script. For that reason I change no id, caption, coordinate or row order, and `LoadString` keeps its behaviour.

The assertions act as the test for the two rules, and they run on every platform that compiles the file. I keep them separate for each rule and each dialog, so a failure names both the broken rule and the builder concerned. The existing tests that create windows from these templates should go on pinning the contents. If I wanted one more run-time check, it would be that two calls to the same accessor return the same address.

One thing still has to be confirmed: every toolchain the project builds with must ship a standard library whose `std::vector` is constexpr, since language support for C++20 alone is not sufficient. The constrained algorithms from `<algorithm>` are needed as well, so the file includes that header itself. A future third dialog would need its own pair of assertions beside its builder, and placing each pair directly after its table makes that pattern easy to follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Resources.h"
+
+#include <algorithm>
 
 namespace Resources {
 
@@ -9,12 +11,33 @@
 // is a local static, built on the first call and returned by reference, so every caller shares one
 // object that lasts for the rest of the run. The controls carry the ids declared in the header,
 // which must stay in step with the code that looks them up.
-const Platform::DialogTemplate& MainDialog()
+
+namespace {
+
+// The rules a template must keep. The compiler applies them to each table below, so a row that
+// breaks one stops the build. The id -1 marks controls the program never addresses and may repeat.
+constexpr bool IdsAreUnique(const Platform::DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const Platform::ControlTemplate& control) {
+        return control.id == -1 ||
+               std::ranges::count(dialog.controls, control.id, &Platform::ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool ControlsFitInside(const Platform::DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const Platform::ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+               control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+    });
+}
+
+constexpr Platform::DialogTemplate BuildMainDialog()
 {
     // A control's four numbers are its left, top, width and height, in the same units as the
     // dialog's size: the path field starts at 42 and is 246 wide, so it ends at 288, 7 short of
     // the dialog's 295.
-    static const Platform::DialogTemplate dialog{
+    return {
         kIdMainDialog,
         "Quillrun",
         295,
@@ -45,13 +68,15 @@
             {kIdFindFolder, ControlKind::PushButton, "폴더 찾기 (&D)", 239, 12, 49, 12},
         },
     };
-    return dialog;
 }
 
-const Platform::DialogTemplate& AboutBox()
+static_assert(IdsAreUnique(BuildMainDialog()));
+static_assert(ControlsFitInside(BuildMainDialog()));
+
+constexpr Platform::DialogTemplate BuildAboutBox()
 {
     // The id -1 is given to two controls here, so it cannot be used to find one of them.
-    static const Platform::DialogTemplate dialog{
+    return {
         kIdAboutBox,
         "Quillrun 정보",
         235,
@@ -67,6 +92,22 @@
             {Platform::kIdOk, ControlKind::DefPushButton, "확인", 178, 7, 50, 16},
         },
     };
+}
+
+static_assert(IdsAreUnique(BuildAboutBox()));
+static_assert(ControlsFitInside(BuildAboutBox()));
+
+} // namespace
+
+const Platform::DialogTemplate& MainDialog()
+{
+    static const Platform::DialogTemplate dialog = BuildMainDialog();
+    return dialog;
+}
+
+const Platform::DialogTemplate& AboutBox()
+{
+    static const Platform::DialogTemplate dialog = BuildAboutBox();
     return dialog;
 }
 
